LeaveDfuMode can only use the memory map of alternate 0. If that alternate has no map, the request fails although another alternate describes the program flash, and the ESC stays in its boot loader. If alternate 0 describes some other memory, the leave gets an address where no application starts. The leave should use the alternate that holds the program flash, and alternate 0 should stay the choice where it fits or nothing fits better. Also, a request without a device path or a usable map should return kBadParameter and leave a running leave undisturbed.

LeaveDfuMode is the last step that gets an ESC out of its boot loader, and today it rests on one assumption: that alternate 0 is the program flash. It calls mappingFor(0), returns dfurc::kBadParameter when that gives null, and otherwise builds the leave image from whatever map it got. That holds for the usual layout, where "Internal Flash" comes first, but nothing in the mapping step guarantees it.

The mapping step is in fact more tolerant than the leave. It stores one entry per alternate, a name that does not parse stays an empty entry, and `any` becomes true as soon as a single alternate has a map. So a mapping can be good enough for the service while alternate 0 is empty, and then a leave cannot be launched at all. The callers that I know of drop the return value of LeaveDfuMode, so the refusal goes unnoticed and the ESC simply stays where it is.

Take the names "" for alternate 0 and "@Internal Flash  /0x08000000/04*016Kg" for alternate 1. The present mapping_ is an empty entry followed by a map. mappingFor(0) is null, and LeaveDfuMode returns kBadParameter. What I want is that the search passes over the empty entry, takes the map of alternate 1, whose first sector is at 0x08000000, and launches the Return with it.

The second case is quieter. Suppose alternate 0 is "@Option Bytes  /0x1FFFC000/01*016 e" and the flash is alternate 1. Today a map exists, so the launch goes ahead, but the image's one element is the address of the first sector, 0x1FFFC000. No application starts there. With the new choice the first sector of alternate 0 is rejected, and the leave gets 0x08000000 from alternate 1.

To tell program flash from other memory I use the sector flags and not the map's name. The letter in the descriptor encodes readable as 1, erasable as 2 and writable as 4, so 'g' gives 7 and 'e' gives 5. Requiring all three bits accepts the flash and refuses the option bytes, which cannot be erased. Comparing names with "Internal Flash" would depend on the spelling and padding of a text that the device supplies, whereas the flags are what the map exists to convey.

Only the first sector is tested, because its address is the one that the leave image carries. A map that begins with a read-only sector and has flash further on would still hand over the address of the read-only sector, so flash later in the list says nothing about whether the leave goes to the right place. A map without sectors is refused by the same test, before front() is called on it.

The search runs upwards from alternate 0, so the common layout needs no special case: when alternate 0 starts in program flash, it is the first match, and the map is the same as today. When no alternate qualifies, I fall back to the map of alternate 0 if it has one. That matters for a device whose flash is described with fewer rights, for example read-only sectors with the letter 'a'. Such a leave is launched today, and a stricter rule must not turn it into a refusal.

I considered making the mapping step fail when alternate 0 has no map, which would at least make the problem visible earlier. It would also reject a device whose other alternates are perfectly readable, and it would still not bring the ESC home. The mapping result should keep its meaning, so the decision belongs in the leave, which is the code that cares where the application starts.

There is a second weakness in the same function, and it is one of order. LeaveDfuMode first stops any leave that is still listed, and only afterwards finds out whether it has a map. If it has none, it has just ended a running leave and puts nothing in its place. The ESC may then stay in its boot loader because of a request that was meant to get it out.

So the checks have to come first. I choose the map, check it and devicePath_, and only then end the earlier leave. The empty path belongs to that check because a device search that lists nothing clears the path, and this can well happen while a leave is under way. At present such a request stops the earlier leave and passes an empty path to LaunchOperation, which can hardly succeed. Returning kBadParameter is also what CreateMappingFromDevice does for an empty path.

One consequence is that a leave which has already finished also stays listed after a refused request. That is harmless as far as I can tell: the next CreateMappingFromDevice with a path ends it, the next leave that can be launched ends it, and otherwise the destructor does. When there is something to launch, the earlier leave is still ended before LaunchOperation, as before.

Ending a leave is the same short sequence in both functions: call StopOperation with a scratch record and set the handle to 0. The destructor does the first half of it after its wait. Since I am moving one of these sequences, I put them into a single helper that does nothing for a handle of 0. The destructor keeps its polling loop, so a leave is still given its time there, and StopOperation still joins the engine thread before the members go away. Both new steps can be free functions in the anonymous namespace, because they need only the mapping, the engine and the handle, so the class declaration stays as it is.

What I have to check outside this function is the engine's side of a Return for an alternate other than 0. The image is built from the chosen map, and the map was parsed with its own alternate number, so ImageFromMapping probably carries that number over, and the engine probably selects the alternate from the image. If either of them assumes alternate 0, the fallback would not have its full effect there, so I want to confirm this on a fake device and not take it for granted.

A test should pin down the two name lists above and look at the address that the device receives, which should be 0x08000000 in both. A list with flash in alternate 0 should still use alternate 0, and a single read-only map there should still launch. For the order, a test can start a leave, hold it in the fake bus, clear the device path and call LeaveDfuMode again: the call should return kBadParameter, and the held leave should then run to its end.

@@ -2,12 +2,15 @@
  * Keeps the found DFU device, its per-alternate memory maps and a pending leave, and drives them
  * through DfuEngine. EnumerateDfuDevices picks a device from the bus listing, and
  * CreateMappingFromDevice opens it and parses each alternate's name. LeaveDfuMode launches a
- * Return with an image built from alternate 0's map. A leave in progress holds the device, so a
- * new mapping or leave stops it first and the destructor waits for it. An open failure on the boot
+ * Return with an image built from the map of the first alternate that starts in program flash, or
+ * from alternate 0's map when none does. A leave in progress holds the device, so a new mapping
+ * stops it first, and so does a new leave once it has a path and a map to launch with. The
+ * destructor waits for a leave in progress. An open failure on the boot
  * loader becomes an AccessProblem for the caller.
  */
 #include "firmware/DfuService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -46,6 +49,36 @@
   return p;
 }
 
+// What a sector must allow to count as program flash. Option bytes, for one, cannot be erased.
+constexpr uint8_t kProgramFlash = kSectorReadable | kSectorErasable | kSectorWritable;
+
+// Whether a leave with this map goes to program flash. The leave takes the address of the first
+// sector, so that sector alone decides; flash further on would not help.
+bool startsInProgramFlash(const DfuMemoryMap& map) {
+  return !map.sectors.empty() && (map.sectors.front().flags & kProgramFlash) == kProgramFlash;
+}
+
+// The map to leave DFU mode with, or null when there is none to use. The search goes up from
+// alternate 0, so the usual layout with the flash in front keeps alternate 0.
+const DfuMemoryMap* chooseLeaveMap(const std::vector<std::optional<DfuMemoryMap>>& mapping) {
+  const auto flash = std::find_if(mapping.begin(), mapping.end(), [](const std::optional<DfuMemoryMap>& map) {
+    return map.has_value() && startsInProgramFlash(*map);
+  });
+  if (flash != mapping.end()) return &**flash;
+  // A device may describe its flash with fewer rights. Alternate 0 is then the best guess.
+  if (!mapping.empty() && mapping.front().has_value()) return &*mapping.front();
+  return nullptr;
+}
+
+// Stops the leave behind `handle`, if there is one, and forgets it. StopOperation sets the stop
+// flag and joins, so the device is free and the engine can take a new operation afterwards.
+void endLeave(DfuEngine& engine, DfuOperationHandle& handle) {
+  if (handle == 0) return;
+  DfuOperationRecord ended;
+  engine.StopOperation(handle, ended);
+  handle = 0;
+}
+
 }  // namespace
 
 DfuService::~DfuService() {
@@ -56,9 +89,8 @@
     if (engine_.GetOperationStatus(leaveHandle_, record) != dfurc::kSuccess || record.finished) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // StopOperation sets the stop flag and joins, so the engine thread has ended before the members
-  // are destroyed.
-  engine_.StopOperation(leaveHandle_, record);
+  // This joins the engine thread, so it has ended before the members are destroyed.
+  endLeave(engine_, leaveHandle_);
 }
 
 bool DfuService::EnumerateDfuDevices() {
@@ -90,11 +122,7 @@
   accessProblem_.reset();
   if (devicePath_.empty()) return dfurc::kBadParameter;
   // A leave still running holds the device.
-  if (leaveHandle_ != 0) {
-    DfuOperationRecord ended;
-    engine_.StopOperation(leaveHandle_, ended);
-    leaveHandle_ = 0;
-  }
+  endLeave(engine_, leaveHandle_);
   UsbResult opened = UsbResult::Ok;
   std::unique_ptr<DfuDeviceHandle> device = bus_.open(devicePath_, opened);
   if (!device) {
@@ -105,7 +133,8 @@
   const std::vector<std::string> names = device->alternateNames();
   bool any = false;
   // Entries are indexed by alternate so mappingFor can look them up directly, and 256 is the most
-  // a uint8_t alternate can name. An alternate that fails to parse stays an empty entry.
+  // a uint8_t alternate can name. An alternate that fails to parse stays an empty entry, even
+  // alternate 0; chooseLeaveMap passes over it.
   for (size_t alt = 0; alt < names.size() && alt < 256; ++alt) {
     mapping_.push_back(ParseDfuMemoryMap(names[alt], uint8_t(alt)));
     any = any || mapping_.back().has_value();
@@ -124,16 +153,17 @@
 }
 
 uint32_t DfuService::LeaveDfuMode() {
-  if (leaveHandle_ != 0) {
-    DfuOperationRecord ended;
-    engine_.StopOperation(leaveHandle_, ended);
-    leaveHandle_ = 0;
-  }
-  const DfuMemoryMap* map = mappingFor(0);
+  // Without a path or a map there is nothing to launch. A leave still running is then the only way
+  // home for the ESC, so these checks come before it is ended.
+  if (devicePath_.empty()) return dfurc::kBadParameter;
+  const DfuMemoryMap* map = chooseLeaveMap(mapping_);
   if (map == nullptr) return dfurc::kBadParameter;
+  // The new leave takes the place of the previous one.
+  endLeave(engine_, leaveHandle_);
   DfuOperationRecord record;
   record.operation = DfuOpCode::Return;
-  // The image carries alternate 0 and, as its one element, the first sector's address.
+  // The image carries the chosen map's alternate and, as its one element, the first sector's
+  // address.
   record.image = std::make_shared<DfuImage>(ImageFromMapping(*map, kLeaveImageName));
   record.devicePath = devicePath_;
   // LaunchOperation sets leaveHandle_ to 0 on any failure, so a failed launch leaves nothing for
